Settings lets a caller ask for a setting together with a fallback for when it was not given, but no test checks that answer. Cover it, so that a fallback that hides a given value, or lingers as if given, gets caught.

The precedence test parses the flags of its case, asserts `Outcome::Run`, and compares `settings.value(c.setting)` with `c.expected`. That pins down the optional form of the answer only. `Settings` also has `valueOr`, which takes a setting and a fallback and returns a plain string. A mistake there, such as returning the fallback although a flag gave the setting, would leave this test green.

The comparison belongs in the precedence test first, because each case already states whether a value is expected and which one. `c.expected.value_or("fallback")` derives the right answer from that, so the cases need no new field. For a case expecting `APP2`, the present check only compares `value` with `APP2`; the new one also requires `valueOr` to return `APP2`. For a case whose `expected` is `std::nullopt`, `value` must still be empty, and `valueOr` must now return `fallback`. I choose a word that is unlikely to be a real value in any case, so a wrong substitution is easy to recognise.

One parse per case cannot show whether a fallback leaves a trace, so a separate fixture test is needed. It first gives `--application APP` and asks with the fallback `OTHER`, which must yield `APP`. After a parse without flags the same question must yield `OTHER`, while `given` stays false. Asking again with `THIRD` must yield `THIRD`, which fails if the first fallback was remembered. Finally a `host.ini` with `application=FILE` is written and parsed, and `FILE` must win over the fallback.

The test relies on a later parse on the same `Settings` forgetting earlier flags, which is probably what `parse` already guarantees to its other users. I leave out a setting that is given but empty, because whether the parser accepts an empty value still has to be checked. Only tests change, so `Settings` itself behaves as before.

@@ -65,6 +65,8 @@
     // to say why.
     ASSERT_EQ(parse(c.flags), Settings::Outcome::Run) << settings.error();
     EXPECT_EQ(settings.value(c.setting), c.expected);
+    // The fallback is unlike any value in the table, so it shows wherever it is wrongly used.
+    EXPECT_EQ(settings.valueOr(c.setting, "fallback"), c.expected.value_or("fallback"));
 }
 
 // Flags win one setting at a time: with user=ana and group=0003 in the file and --user luis, the
@@ -224,6 +226,20 @@
     EXPECT_EQ(settings.sourceOf(Setting::User), "user in " + config);
     EXPECT_EQ(settings.sourceOf(Setting::Group), "--group");
     EXPECT_EQ(settings.sourceOf(Setting::Store), "--store");
+}
+
+// A fallback answers one question and is not kept: the setting stays not given, the next question
+// may bring another fallback, and a value that a later parse finds still wins.
+TEST_F(SettingsTest, AFallbackStandsInWithoutBecomingTheValue) {
+    ASSERT_EQ(parse({"--application", "APP"}), Settings::Outcome::Run);
+    EXPECT_EQ(settings.valueOr(Setting::Application, "OTHER"), "APP");
+    ASSERT_EQ(parse({}), Settings::Outcome::Run);
+    EXPECT_EQ(settings.valueOr(Setting::Application, "OTHER"), "OTHER");
+    EXPECT_FALSE(settings.given(Setting::Application));
+    EXPECT_EQ(settings.valueOr(Setting::Application, "THIRD"), "THIRD");
+    file("host.ini", "[host]\napplication=FILE\n");
+    ASSERT_EQ(parse({}), Settings::Outcome::Run);
+    EXPECT_EQ(settings.valueOr(Setting::Application, "OTHER"), "FILE");
 }
 
 // Builds the order up from the weakest source: the environment alone, then the file over it, then
